The Information dialog benchmark assumes that the dialog opens in every run. When it does not, the row still shows a time for it, computed from a moment that was never taken, and the program ends with exit code 0. If a message box comes up in place of the dialog, the benchmark waits on it indefinitely. A size whose dialog fails to open should be reported as such without any times, while the remaining sizes are still measured. A message box should end the program promptly, with its temporary folder cleaned up. Both cases should give exit code 1, so that nobody trusts a bogus figure.

Each run takes `t0`, posts a function through `step`, and then sends `IDC_INFO` to the browser window. The function is meant to run inside the modal loop of the Information dialog. There it takes `t1` and posts `IDOK`, so that the dialog closes and `SendMessageA` returns. After that, `t2` is taken, and the two differences go into `shown` and `total`. This is sound as long as a modal loop for the dialog really runs, but the code never checks that it does.

The first failure is the quiet one. If the command handler returns without running any modal loop, the posted function stays in the queue and `t1` keeps its default value, which is the epoch of the steady clock. The subtraction `t1 - t0` then gives a large negative number of milliseconds, and it is stored like any other sample. The total is merely the short time that the failed command needed, which looks like an excellent result.

Suppose the steady clock stands at 3600 seconds when a 2 KiB run starts and the dialog does not open. The present code stores about -3600000 ms as the shown time and perhaps a fraction of a millisecond as the total. If all five runs fail, the row is at least visibly absurd. If only one of the five fails, the median is still an ordinary value and just the minimum is wrong, while the total column gives almost no hint. With the new code, either case prints `2 KiB the dialog did not open` for that size, and the exit code is 1.

The second failure is a hang. A message box also runs a modal loop that handles posted messages, so the posted function does run there. `ModalDialog()`, however, is documented to return null for a message box, so `IDOK` is posted to no window and nothing closes the box. `SendMessageA` then does not return until a person dismisses it. On a virtual X server nobody can do that, and the benchmark simply stops making progress.

A box in place of the dialog is not far-fetched. The framework shows any exception that leaves a handler in a message box, and the largest file here is 100 MiB, so an allocation failure while loading the text would probably end up there. I have not checked which other errors the handler for `IDC_INFO` reports in the same way, but the benchmark does not need to know the cause.

The signal for the quiet failure already exists in `Step`. Its `WindowProc` clears `m_f` before calling the function, so if `m_f` is still set after `SendMessageA` returns, no loop has run it. I prefer this to comparing `t1` with a default time point, because it states the actual condition and does not rely on a special clock value. I expose it as `Withdraw`, which takes the waiting function back and tells whether there was one.

Taking the function back also matters in its own right. The lambda captures locals by reference, and it must not outlive the run that owns them. At present the next `Post` happens to replace a leftover function, so the stale references are normally not used, but that is luck rather than design. `Withdraw` clears `m_f` and also drops the queued `WM_USER`, so a failed run leaves nothing behind for the next size.

`WithdrawPostedMessages` selects by message and `lParam`, not by window. With the present `lParam` of 0, it could also drop a `WM_USER` that another part of the program has queued with the same value. I therefore let `Post` pass the address of the `Step` object as `lParam` and withdraw with the same value. `WindowProc` does not name or read that parameter, so its behaviour stays the same.

For the message box, I considered closing it and carrying on, but the framework offers no handle for the box. Reaching for the topmost modal window through FLTK would rest on how the display backend builds its boxes, and it would not work for the display without a screen. Throwing an exception out of the function is no way out either, since the framework would probably catch it and show yet another box. Ending the process is the one response that does not depend on such details.

Ending the process from inside nested loops has to be done with care. `std::exit` would run static destructors while the modal loop and the handler are still on the stack, so I use `std::_Exit`. It neither flushes standard output nor runs any destructor, so `Abandon` flushes the rows already printed and removes the temporary folder itself. Otherwise, up to 100 MiB would be left behind each time. Errors during that removal are ignored, because the program is already failing and has nothing better to do about them.

The body of the inner loop now has three outcomes, so I move it into `MeasureRun`, which returns false when the dialog did not open and writes the times only on success. The clock is read at the same points as before: `t0` before the post, `t1` after the flush and `t2` directly after `SendMessageA`. `Withdraw` runs after `t2` and is therefore in neither figure. The null check on `ModalDialog()` falls before `t1`, but it is a single cheap call and cannot show at the printed resolution of a tenth of a millisecond.

In `main`, the loop over the runs stops at the first run that fails. If fewer than `kRuns` samples were collected, the whole size is reported as not opened. I do not print a median over the runs that succeeded, because the table promises a fixed number of runs and a dialog that opens only sometimes is a fault to look into. The loop then moves on to the next size, since a failure at 100 MiB says nothing against the 2 KiB row, and the reverse holds as well.

The exit code has to carry the failure, because a script that runs the benchmark may not read the table. A `failed` flag is set for any size that did not open, and it decides the final return value, after the window has been destroyed and the working directory restored as before. When every dialog opens, the rows keep their format and the exit code is still 0. The comment at the top of the file describes the new behaviour.

A check should pin down three things. A normal run without an X server should print three rows with times and return 0. When the command returns without a modal loop, the size should get its message instead of figures, the later sizes should still be tried, and the program should return 1. When a message box runs in place of the dialog, the program should end by itself with exit code 1 and leave no temporary folder. The last two probably need a display that is scripted to behave that way.

@@ -2,7 +2,9 @@
 // delivered), 1 MiB and 100 MiB: the time from the I key to the dialog
 // drawn on the screen, and until it is closed again (its window and text
 // freed). Needs an X server (DISPLAY); without one it measures the same
-// path without drawing. Median and spread of 5 runs each.
+// path without drawing. Median and spread of 5 runs each. A size whose
+// dialog does not open gets a message in place of its times, a message box
+// in place of the dialog ends the program; the exit code is then 1.
 #include <unistd.h>
 
 #include <FL/Fl.H>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -44,7 +48,16 @@
     {
         // Only one function is held: a second Post before the first has run replaces it.
         m_f = std::move(f);
-        PostMessageA(m_hwnd, WM_USER, 0, 0);
+        // The object's address as lParam lets Withdraw drop this message and no other WM_USER.
+        PostMessageA(m_hwnd, WM_USER, 0, reinterpret_cast<LPARAM>(this));
+    }
+    // Takes back a function that no loop has run, with its message; true when there was one.
+    bool Withdraw()
+    {
+        WithdrawPostedMessages(WM_USER, reinterpret_cast<LPARAM>(this));
+        const bool waiting = m_f != nullptr;
+        m_f = nullptr;
+        return waiting;
     }
     LRESULT WindowProc(UINT message, WPARAM, LPARAM) override
     {
@@ -76,6 +89,49 @@
     return s;
 }
 
+// Ends the program from inside a message box's loop: there is no dialog to send IDOK to, and the
+// box would wait for a user. _Exit runs no destructors, so the temporary folder is removed here.
+[[noreturn]] void Abandon(const std::string& folder)
+{
+    std::printf("a message box came up instead of the Information dialog\n");
+    std::fflush(stdout);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(1);
+}
+
+struct RunTimes {
+    double shown = 0, total = 0;   // ms until the dialog is shown, and until it is closed again
+};
+
+// Opens and closes the dialog once; false, with times untouched, when it did not open.
+bool MeasureRun(HWND browser, Step& step, bool screen, const std::string& folder, RunTimes* times)
+{
+    const Clock::time_point t0 = Clock::now();
+    Clock::time_point t1;
+    // This step runs only once a modal loop pumps: the dialog's, after the dialog is shown, or
+    // that of a message box, which has no ModalDialog. With a screen, Fl::flush sends the drawing
+    // to the X server before t1 is taken. Posting IDOK then closes the dialog.
+    step.Post([&] {
+        if (!ModalDialog())
+            Abandon(folder);
+        if (screen)
+            Fl::flush();
+        t1 = Clock::now();
+        PostMessageA(ModalDialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    // Returns only after an opened dialog has been closed and freed, so t2 - t0 covers showing
+    // and closing.
+    SendMessageA(browser, WM_COMMAND, MAKEWPARAM(IDC_INFO, BN_CLICKED), 0);
+    const Clock::time_point t2 = Clock::now();
+    // A step still waiting means that no modal loop ran, and t1 was never taken.
+    if (step.Withdraw())
+        return false;
+    times->shown = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    times->total = std::chrono::duration<double, std::milli>(t2 - t0).count();
+    return true;
+}
+
 }   // namespace
 
 int main()
@@ -98,29 +154,23 @@
     auto* dlg = new CBrowserDlg(nullptr);
     theApp.m_pMainWnd = dlg;
     Step step;
+    bool failed = false;
     std::printf("%s\n", screen ? "on the X server" : "no X server: without drawing");
     std::printf("%-10s %-26s %s\n", "Info.tnv", "shown ms (min-max)", "shown+closed ms (min-max)");
     // 2 << 10 is 2048 bytes (2 KiB), 1 << 20 is 1 MiB and 100 << 20 is 100 MiB.
     for (size_t bytes : {size_t(2) << 10, size_t(1) << 20, size_t(100) << 20}) {
         tree.WriteFile("Info.tnv", Text(bytes));
         std::vector<double> shown, total;
-        for (int i = 0; i < kRuns; ++i) {
-            Clock::time_point t0 = Clock::now(), t1;
-            // This step runs only once the dialog's modal loop pumps, after the dialog is shown.
-            // With a screen, Fl::flush sends the drawing to the X server before t1 is taken.
-            // Posting IDOK then closes the dialog.
-            step.Post([&] {
-                if (screen)
-                    Fl::flush();
-                t1 = Clock::now();
-                PostMessageA(ModalDialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            });
-            // Returns only after the modal dialog has been closed and freed, so t2 - t0 covers
-            // showing and closing.
-            SendMessageA(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_INFO, BN_CLICKED), 0);
-            Clock::time_point t2 = Clock::now();
-            shown.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        RunTimes run;
+        for (int i = 0; i < kRuns && MeasureRun(dlg->m_hWnd, step, screen, tree.Root(), &run); ++i) {
+            shown.push_back(run.shown);
+            total.push_back(run.total);
+        }
+        // The first run that fails ends its size; the other sizes are still measured.
+        if (shown.size() < size_t(kRuns)) {
+            std::printf("%7zu KiB the dialog did not open\n", bytes >> 10);
+            failed = true;
+            continue;
         }
         const Spread s = SpreadOf(shown), t = SpreadOf(total);
         char a[64], b[64];
@@ -133,5 +183,5 @@
     theApp.m_pMainWnd = nullptr;
     if (chdir(cwd) != 0)
         return 1;
-    return 0;
+    return failed ? 1 : 0;
 }
